The tests that call Themes::apply change the palette and the current name for the whole process. Two of them put the default look back with a hand-written statement at the very end, and only one of those two then looks at the resulting window colour. When a failed assertion ends a test early, that last statement is skipped, and whatever runs next starts on a dark look. Restoring the default look should hold however such a test ends, be verified the same way for each of them, and not be repeated per test. Test names and existing checks should stay.

Themes::apply changes state that belongs to the process, namely the application's palette and the current name. The header comment therefore says that the later tests end by applying the default look again. That is a convention which each test has to follow by hand. ApplyingChangesTheWholeProgramAndAnUnknownNameNothing and ADarkLookKeepsAnEmptyTextBoxInSight both close with ASSERT_TRUE(Themes::apply(Themes::defaultName())), and only the first of them then checks that the window colour is white.

The weakness is that the statement comes last. A failed ASSERT in googletest returns from the test body, so everything below it is skipped, including the restoration. ADarkLookKeepsAnEmptyTextBoxInSight is the likely victim: it applies Black at its start and builds a window, and it probably has assertions about that window before it measures anything. If one of those fails, the process stays on Black, and a later test can fail for a reason that has nothing to do with its own subject.

Take such an early return as the example. With the present lines, Themes::current() is still "Black" when the next test begins, and the application palette is still the dark one. With a local object whose destructor restores the look, the return from the body runs that destructor. Themes::current() is then "Office2013White" and the window colour is white before the next test starts. On a full run the outcome is the same as today: Office2010Black is applied, the refused names are tried, and the test leaves the program on the default look with a white window.

I consider a fixture with a TearDown, which is the usual googletest answer. However, googletest does not allow TEST and TEST_F in the same suite, so either the tests that apply a look would move to a suite with another name, or the tests that only read palettes would have to take the fixture too. The first choice changes the reported names, and a filter somewhere may rely on them. The second makes tests that change nothing restore something. A small scoped class, DefaultLookAfterwards, gives the same guarantee, keeps the suite name Themes, and lets each test that needs it say so in its first line.

The destructor uses EXPECT_TRUE and EXPECT_EQ, because googletest does not support its fatal assertions in destructors. Nothing is lost by that, since a non-fatal failure still fails the test. The white window check moves there from the end of the first test, so it now covers each test that holds the object. I also compare Themes::current() with Themes::defaultName(), because the name is the other half of what apply() changes, and current() is documented as the look applied last.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to come first in the body, ahead of any widget. The look is then restored once the test's own widgets are gone, and no half-destroyed test state is involved. It also means that the object exists before the first apply() call, so no return path can slip past it. Copying it would restore the look twice for no purpose, so I disable copy and move, which in turn requires the default constructor to be declared.

PanelsMadeBeforeAThemeChangeFollowIt needs more care. Its opening apply() of the default look sets up the starting point for the panels it creates, so that statement stays. Any later return to the default look that it checks on living panels also has to stay in the body, because the destructor runs too late for that. The test gets the object in addition, and applying the default look once more at the end is harmless: it is a known name, so apply() still gives true.

The header comment has to change as well, since the tests no longer end by applying the default look themselves. It should name the class and say that an early end is covered. What has to be pinned down afterwards is the state after each of these tests, and the destructor's three expectations do exactly that, so I see no need for a separate test of the helper.

@@ -2,8 +2,9 @@
  * Checks the list of looks, their captions and colours, and what applying one does to the running
  * program. The first tests only ask Themes for palettes by name and compare them, leaving the
  * program as it is. The later ones call Themes::apply, which changes the application's palette and
- * the current name for the whole process. They therefore end by applying the default look again,
- * so that the next test does not start on a dark or coloured one.
+ * the current name for the whole process. Each of them therefore holds a DefaultLookAfterwards,
+ * which applies the default look again however the test ends, so that the next test does not
+ * start on a dark or coloured one.
  */
 #include "widgets/themes.h"
 
@@ -18,6 +19,27 @@
 
 using namespace Qt::StringLiterals;
 using Widgets::Themes;
+
+namespace {
+
+// Puts the default look back when the test that holds it ends, whether the test ran through or a
+// failed ASSERT returned from it early. It is declared first in a test and so destroyed last,
+// when the widgets of the test are already gone.
+class DefaultLookAfterwards
+{
+public:
+    DefaultLookAfterwards() = default;
+    ~DefaultLookAfterwards()
+    {
+        // EXPECT only: the fatal ASSERT is not meant for destructors.
+        EXPECT_TRUE(Themes::apply(Themes::defaultName()));
+        EXPECT_EQ(Themes::current(), Themes::defaultName());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    }
+    Q_DISABLE_COPY_MOVE(DefaultLookAfterwards)
+};
+
+} // namespace
 
 TEST(Themes, OffersTheThirtyFourNamesInOrderWithOffice2013WhiteTheDefault)
 {
@@ -101,6 +123,7 @@
 
 TEST(Themes, ApplyingChangesTheWholeProgramAndAnUnknownNameNothing)
 {
+    DefaultLookAfterwards restore;
     ASSERT_TRUE(Themes::apply(u"Office2010Black"_s));
     EXPECT_EQ(Themes::current(), u"Office2010Black"_s);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
@@ -116,15 +139,13 @@
     EXPECT_FALSE(Themes::apply(QString()));
     EXPECT_EQ(Themes::current(), u"Office2010Black"_s);
     EXPECT_EQ(QApplication::palette(), before);
-
-    ASSERT_TRUE(Themes::apply(Themes::defaultName()));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 // On a dark look an empty text box still shows its edge against the window around it (the
 // focused box has the focus colour; the other one is looked at).
 TEST(Themes, ADarkLookKeepsAnEmptyTextBoxInSight)
 {
+    DefaultLookAfterwards restore;
     ASSERT_TRUE(Themes::apply(u"Black"_s));
     QWidget window;
     window.setAutoFillBackground(true);
@@ -157,11 +178,12 @@
                               qAbs(edge.lightness() - inside.lightness())));
     }
     EXPECT_GE(strongest, 25) << around.name().toStdString() << " " << inside.name().toStdString();
-    ASSERT_TRUE(Themes::apply(Themes::defaultName()));
 }
 
 TEST(Themes, PanelsMadeBeforeAThemeChangeFollowIt)
 {
+    DefaultLookAfterwards restore;
+    // The panels below are made under the default look, whichever look was in force before.
     ASSERT_TRUE(Themes::apply(Themes::defaultName()));
     Widgets::ThemedPanel bar(Themes::Panel::Bar, Qt::BottomEdge);
     Widgets::ThemedPanel column(Themes::Panel::Column, Qt::LeftEdge);
